The file helper tests check less than the helpers promise. For OpenFile they look at the sign of the result and at the file on disk, so losing close-on-exec, leaving errno unset on a refusal or returning another negative value would go unnoticed. Access::Read is used only for a call that must fail. WriteAll, PathExists and IsFolder have no tests here. Please cover those promises, including a read-only descriptor that refuses writes and a WriteAll call that fails partway. Callers depend on these results, and the helpers themselves should not change.

The disposition loop opens a path with Access::ReadWrite, compares fd >= 0 with c.opens, closes the descriptor and then looks at the disk. The test for folders and unknown dispositions uses EXPECT_LT against 0 in the same spirit. Both establish whether the open succeeded, and neither says anything about the quality of the descriptor or of the refusal.

The declaration of OpenFile promises more than that. It returns a close-on-exec descriptor, or -1 with errno set. A caller that reports why an open failed needs that errno, and a program that starts another one needs close-on-exec so that its files do not stay open in the child. Both properties can disappear in a small rewrite without changing the sign of the result, which is the only part of it that the present checks read.

Take CREATE_NEW on a file that already holds "old". If OpenFile returned -5 and left errno at 0, the present line would compute fd >= 0 as false, match it with c.opens being false, and pass. With the stricter checks, the same result fails twice: -5 is not -1, and the recorded error is 0. A correct refusal returns -1 with a non-zero errno and passes both checks.

Reading errno needs care. It keeps its value from earlier calls, so a non-zero value after a refusal proves nothing unless it was cleared first. It can also be overwritten by whatever runs between the call and the check, including the assertion machinery. I therefore want one small helper in the test file that clears errno, calls OpenFile and returns the descriptor and the error together. The loop and the refusal test can both use it, and the ordering is right in one place.

I considered expecting exact errno values, such as EEXIST for CREATE_NEW on an existing file. The header only says that errno is set, and for a folder or for disposition 99 the choice of value belongs to the implementation. Pinning a particular number there would test a guess, so I check that the value is not 0. Expecting exactly -1 is different, because the header names that number.

For successful opens, the natural check is fcntl with F_GETFD, tested against FD_CLOEXEC before the descriptor is closed. It belongs inside the loop, because each disposition could map to its own set of flags and lose the bit separately. Starting a child process to see which descriptors it inherits would be much heavier and would answer the same question. The disk checks after the loop's open stay as they are, since they cover a separate property.

Access::Read appears in the refusal test only on a folder, where no descriptor comes back. A positive case should open a file holding "old" with OPEN_EXISTING, read the three bytes, and then find that WriteAll returns false for "new". Reading the file afterwards must still give "old". This checks the behaviour a caller relies on, instead of comparing open flags, and it also gives WriteAll a simple failure that does not depend on disk space or permissions.

WriteAll also needs a success case. I want a buffer with a zero byte in the middle, because a version that treated its input as a C string would stop there. With 200000 letters, one zero byte and another 200000 letters, followed by a second call that writes "end", the file must hold 400004 bytes in that order. The second call shows that writing continues at the descriptor's position and does not start over. Comparing the whole content covers both the length and the order.

A regular file will probably accept that buffer in one write, so the success case says little about short writes. A pipe gives a dependable one. If its write end is non-blocking and nobody reads, the kernel takes what fits, and the next write fails with EAGAIN. The header promises false on the first failure and resumes only after short writes and EINTR, so WriteAll must return false. An implementation that treated the first positive return value as success would return true here and be caught.

The buffer for that case has to exceed the pipe's capacity. On Linux the default is sixteen pages, which is 65536 bytes with 4 KiB pages and 1 MiB with 64 KiB pages. A buffer of 4 MiB is larger than both. Keeping the read end open until the call returns matters as well, because writing to a pipe without a reader raises SIGPIPE and would end the test program instead of giving a result to check.

PathExists and IsFolder need only three kinds of path to be told apart: an ordinary file exists and is not a folder, the temporary folder exists and is one, and a missing name is neither. Checking both functions on each path catches the likely mistake of one being written in terms of the other with the wrong condition. I leave symbolic links out of this test, because the header does not say whether these two functions follow them, and an expectation would invent a rule.

The includes grow by fcntl.h for the descriptor flags and cerrno for errno; read, pipe and close come from unistd.h, which is already included. Nothing in the helpers changes, and every existing check either stays or becomes stricter. The expectations follow from the header and from ordinary POSIX behaviour, so they should hold for the library as it stands. The one I would look at first if something failed is errno after opening a folder: an open for reading can succeed there, so OpenFile probably refuses it itself and has to set errno explicitly.

@@ -4,10 +4,12 @@
  * create or change anything. The settings tests pick their file through an environment variable,
  * which belongs to the whole process, so they unset it when done.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +21,19 @@
 
 using ketu::os::Access;
 using testsupport::ReadFileBytes;
+
+// What OpenFile returned and the errno it left. errno is cleared before the call, so a value from
+// earlier work can't pass for one that the call set.
+struct OpenResult {
+    int fd;
+    int error;
+};
+
+OpenResult OpenWithErrno(const std::string& path, unsigned disposition, Access access) {
+    errno = 0;
+    const int fd = ketu::os::OpenFile(path, disposition, access);
+    return {fd, errno};
+}
 
 // One row pairs a disposition and a starting state with the expected result and the content left
 // behind.
@@ -43,9 +58,16 @@
         testsupport::TempDir dir;
         const std::string path = dir.file("f");
         if (c.fileExists) dir.write("f", "old");
-        const int fd = ketu::os::OpenFile(path, c.disposition, Access::ReadWrite);
-        EXPECT_EQ(fd >= 0, c.opens) << c.disposition << " exists=" << c.fileExists;
-        if (fd >= 0) close(fd);
+        const OpenResult opened = OpenWithErrno(path, c.disposition, Access::ReadWrite);
+        EXPECT_EQ(opened.fd >= 0, c.opens) << c.disposition << " exists=" << c.fileExists;
+        if (opened.fd >= 0) {
+            // A program started from this one must not inherit the descriptor.
+            EXPECT_NE(fcntl(opened.fd, F_GETFD) & FD_CLOEXEC, 0) << c.disposition;
+            close(opened.fd);
+        } else {
+            EXPECT_EQ(opened.fd, -1) << c.disposition;
+            EXPECT_NE(opened.error, 0) << c.disposition;
+        }
         if (c.contentAfter == "-") {
             EXPECT_FALSE(testsupport::FileExists(path));
         } else {
@@ -58,8 +80,12 @@
 
 TEST(OpenFileTest, RefusesFoldersAndUnknownDispositions) {
     testsupport::TempDir dir;
-    EXPECT_LT(ketu::os::OpenFile(dir.path(), OPEN_EXISTING, Access::Read), 0);
-    EXPECT_LT(ketu::os::OpenFile(dir.file("x"), 99, Access::ReadWrite), 0);
+    const OpenResult folder = OpenWithErrno(dir.path(), OPEN_EXISTING, Access::Read);
+    EXPECT_EQ(folder.fd, -1);
+    EXPECT_NE(folder.error, 0);
+    const OpenResult unknown = OpenWithErrno(dir.file("x"), 99, Access::ReadWrite);
+    EXPECT_EQ(unknown.fd, -1);
+    EXPECT_NE(unknown.error, 0);
     // The unknown value must be turned down before the file is created.
     EXPECT_FALSE(testsupport::FileExists(dir.file("x")));
 }
@@ -75,6 +101,45 @@
     EXPECT_FALSE(ketu::os::CopyFileNoOverwrite(dir.file("missing"), dir.file("other")));
     // A missing source must not leave an empty target behind.
     EXPECT_FALSE(testsupport::FileExists(dir.file("other")));
+}
+
+TEST(OpenFileTest, ReadAccessReadsButDoesNotWrite) {
+    testsupport::TempDir dir;
+    const std::string path = dir.write("f", "old");
+    const int fd = ketu::os::OpenFile(path, OPEN_EXISTING, Access::Read);
+    ASSERT_GE(fd, 0);
+    char buffer[3] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "old");
+    EXPECT_FALSE(ketu::os::WriteAll(fd, "new", 3));
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+TEST(WriteAllTest, WritesEveryByteInOrder) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f");
+    // The zero byte in the middle must not end the data.
+    const std::string large = std::string(200000, 'a') + '\0' + std::string(200000, 'b');
+    const int fd = ketu::os::OpenFile(path, CREATE_ALWAYS, Access::ReadWrite);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ketu::os::WriteAll(fd, large.data(), large.size()));
+    // A second call goes on where the first one stopped.
+    EXPECT_TRUE(ketu::os::WriteAll(fd, "end", 3));
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(path), large + "end");
+}
+
+TEST(WriteAllTest, ReportsAFailureAfterAShortWrite) {
+    // Nobody reads from the pipe, so it takes the first part of the data and then refuses more.
+    // The read end stays open until the end, as writing without a reader raises SIGPIPE.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string data(4 * 1024 * 1024, 'z');  // more than a pipe holds by default
+    EXPECT_FALSE(ketu::os::WriteAll(ends[1], data.data(), data.size()));
+    close(ends[1]);
+    close(ends[0]);
 }
 
 TEST(FolderWalkTest, ListsEveryEntryWithItsKind) {
@@ -101,6 +166,17 @@
     EXPECT_FALSE(missing.IsOpen());
     // Next on a walk that didn't open just returns false, so a plain while loop ends at once.
     EXPECT_FALSE(missing.Next(entry));
+}
+
+TEST(PathTest, TellsFilesFoldersAndMissingPathsApart) {
+    testsupport::TempDir dir;
+    const std::string file = dir.write("f", "1");
+    EXPECT_TRUE(ketu::os::PathExists(file));
+    EXPECT_FALSE(ketu::os::IsFolder(file));
+    EXPECT_TRUE(ketu::os::PathExists(dir.path()));
+    EXPECT_TRUE(ketu::os::IsFolder(dir.path()));
+    EXPECT_FALSE(ketu::os::PathExists(dir.file("missing")));
+    EXPECT_FALSE(ketu::os::IsFolder(dir.file("missing")));
 }
 
 TEST(SettingsTest, ReadsKeysFromTheNamedFile) {
